When the discovery query of `vork monitor` cannot be sent to an address, for instance because there is no route to it, the command says the unit gave no answer within the wait. That blames the unit for a local fault. Report the failed send with the system's reason instead, and end with the local-failure status when no address could be queried, so scripts can tell the two apart.

The `sendToTargets` lambda calls `transport.SendBroadCast(query)` for each address and never looks at the outcome. The transport does keep it: `sendError()` gives the reason the last send did not go out whole, and is empty when it did. Because nobody reads it, a failed send looks the same as a silent unit. The command goes on to the wait, finds no table entry for the address and prints the "No answer from Vork Unit" line. The program's exit statuses list a failed send as a local failure, next to a failed bind, so both the message and the status mislead.

`sendError()` describes only the last send, so it has to be read inside the loop, straight after each `SendBroadCast`. A single check after `cycle.start()` would see only the final address and miss an earlier failure. I print the reason there and keep the address in a string list, `unsent`. Storing the reasons for the later reporting loop would also work, but it needs a map and delays the message for no benefit.

If every send failed, no unit has been asked, so waiting for answers is pointless and I return `exitLocal` before the wait. I compare the size of `unsent` with the size of `addresses`; a repeated address is appended once per failed send, so the comparison still holds. I store the result of `cycle.start()` and make this check before acting on a false result. Whether `start()` ever returns false because of a send is something I would still have to check, but with this order `exitUsage` cannot hide the local failure. A false result without any send attempt leaves `unsent` empty and still gives `exitUsage`.

If only some sends fail, the run goes on with the other units, as it already does when a unit stays silent. The reporting loop then leaves out the "No answer" line for an address in `unsent`, since its real problem has been printed. That address is still skipped, so the monitored count stays below the address count and the final status is a failure. Take 10.0.0.5, which answers, and 10.9.9.9, which has no route, with the default wait. Today the second one yields "No answer from Vork Unit 10.9.9.9 within 1000 ms"; afterwards it yields "vork monitor: cannot send to 10.9.9.9: " plus the system's reason. With 10.9.9.9 alone, the command today goes into a wait of up to 6000 ms and then prints the same false line; afterwards it prints the send error and returns `exitLocal` at once.

A test should pin down three cases: every send failing gives `exitLocal` and no "No answer" line; a mix of failed and successful sends names the failed address once and still monitors the other; and a unit that was queried but stays silent keeps its present message. The comment above the function also needs a sentence about the new early ending.

@@ -49,7 +49,8 @@
 } // namespace
 
 // Returns an exit status; addresses that did not answer or could not be switched on are reported
-// but do not end the run, and they only make the final status a failure.
+// but do not end the run, and they only make the final status a failure. When the query could be
+// sent to none of the addresses, the run ends there with exitLocal.
 int monitor(const QStringList &args)
 {
     QCommandLineParser p;
@@ -146,16 +147,27 @@
     DiscoveryCycle &cycle = services.cycle();
     cycle.setUseList(true);
     // Replaces a single broadcast with one send per address: the same query goes out to each
-    // listed address in turn, and no other address is queried.
+    // listed address in turn, and no other address is queried. sendError() tells of the last send
+    // only, so it is read after each one; a failed send is reported here and kept in unsent.
+    QStringList unsent;
     cycle.sendToTargets = [&](const QByteArray &query) {
         for (const QString &t : addresses) {
             transport.setBroadCastIP(t);
             transport.SendBroadCast(query);
+            if (const QString problem = transport.sendError(); !problem.isEmpty()) {
+                err << "vork monitor: cannot send to " << t << ": " << problem << '\n';
+                unsent.append(t);
+            }
         }
     };
     op.quiet = true; // "none found" is said below, once
+    const bool started = cycle.start();
+    // No unit was asked anything, so there is no answer to wait for: the failure is local, like
+    // a failed bind, and its reasons were printed by the sends.
+    if (unsent.size() == addresses.size())
+        return exitLocal;
     // When start() returns false the command ends with exitUsage and prints nothing here.
-    if (!cycle.start())
+    if (!started)
         return exitUsage;
     // Waits for the cycle to stop collecting, for at most waitMs + 5000 ms (6000 with the default)
     // or for whatever is left of --seconds.
@@ -167,7 +179,10 @@
         // An address that did not answer is skipped rather than ending the run; it makes monitored
         // smaller than the address count, so the final status is a failure.
         if (i < 0) {
-            err << "No answer from Vork Unit " << a << " within " << waitMs << " ms\n";
+            // A unit that was never asked did not fail to answer; its failed send is already
+            // reported.
+            if (!unsent.contains(a))
+                err << "No answer from Vork Unit " << a << " within " << waitMs << " ms\n";
             continue;
         }
         units.unit(i).selected = true;
